An imported file can name its address columns "Home City" or "Business City", and both are recognised. A file that says "Work City", "Work Address", "Office Country" or "Work Zip" for the same thing gets no key for those columns, so the data is left out unless the user assigns the columns by hand. "Office Phone 2" and "Home Phone Number" fail the same way.

Headings that put home, business, work, office or other before a common word for a street, city, region, postal code, country, PO box, phone or fax should be recognised alike. Headings that are recognised today must keep their keys.

The alias table treats a place and a part as one indivisible word. "homecity", "businesscity" and "othercity" are three separate rows, and the same nine address headings are written out once for home, once for business and once for other. That makes twenty-seven rows which hold only three places and a handful of parts.

The gap follows from that layout. The lookup compares the whole reduced heading with each row, so a place word that nobody has combined with a part is simply unknown. "business" has a full set of address rows, but "work" and "office" have none, although "officephone" and "businessphone" both already stand for "Phone (work)". The program knows that office and business mean the same type, but only for phones.

"Work City" shows the effect. It reduces to "workcity", which is neither a person key nor an alias, and it does not have the numbered form, of which "phone2type" is an example. The result is an empty key. "Business City" reduces to "businesscity" and gets "Address (work) - City". Two files with the same data are therefore imported differently because of one synonym.

The direct remedy is more rows: nine for work, nine for office, and then more for each spelling such as "zip" or "province". I don't want that, because each new spelling has to be repeated for every place, and a forgotten combination looks exactly like today's gap. Splitting the heading into its place and its part means that a word added on either side works with everything on the other side.

So I describe places and parts in two small tables. kPlaces maps the word at the start of a heading to the type used in the key, so "business", "work" and "office" all give "work". kPlacedParts maps the remaining text to the two pieces of the key around that type. For "workcity" the place is "work", the rest is "city", and the pieces "Address (" and ") - City" around "work" give "Address (work) - City". Fax fits the same scheme, since its closing piece is ",fax)".

GroupKey in column_roles.h also builds such keys, and I considered calling it. Its comment explains the number and the part, but it doesn't say which number stands for "no number". The alias table already spells its keys out as text, so I carry over the same spelling. That way the keys of the old rows stay identical without depending on a convention that I would have to check first.

The rows that the pattern covers can then go. For the address rows, the nine endings are "street", "street2", "street3", "city", "state", "postalcode", "country", "countryregion" and "addresspobox", and each of them must still resolve for home, business and other. "Business Street 3" gives "Address (work) - Street" from its row today. Under the pattern the rest is "street3", the digit is dropped, "street" matches, and the key is the same.

Numbers need a rule of their own, because "homestreet2" and "homephone2" are accepted now. I allow one digit from 1 to 9 after the parts marked as numbered, which are street, phone and fax. "Office Phone 2" has no row today and gets an empty key; with the rule it gives "Phone (work)". "Home Phone 12" stays unknown, since removing one digit leaves "phone1", which is not a part. A city or a country takes no number, because a second one has no clear meaning.

The order of the lookups matters. "homezipcode" has an alias that gives "ZipCode", while the pattern would read it as home plus "zipcode" and give "Address (home) - Postal Code". "Home Address" has the same conflict with the Address field. I therefore try the pattern only after the alias table has found nothing, and both headings keep their present keys. The person keys still come before both, so "Work Phone" remains "WorkPhone". The "workphone" alias row could never be reached for that reason, and it goes with the others.

That choice also decides about "Home Address 2". With "Home Address" in the Address field, sending the second line to "Address (home) - Street" would split one address across two places. I leave "address" without a number, so such a column stays unrecognised as it is today, and a comment at the table gives the reason.

Another trap is "Home Town". Adding "town" as a synonym for "city" looks harmless, but "hometown" usually says where somebody comes from, not where they live. Filing it as the city of the home address would put wrong data on a person without any warning. I keep "town" out of the parts and say so beside the table. E-mail is also outside this change: I would first have to check how RoleOfKey reads an e-mail key that carries a type.

The numbered pattern remains the last step. Its headings start with the group, as in "phone2type", while the new pattern requires a place word at the start, so the two should not compete. Within kPlaces no word is the beginning of another, which means that the search can stop at the first place that fits. A bare "Home" leaves an empty rest, matches no part and goes on to the numbered pattern as before.

More synonyms also mean that two columns of one file can reach the same key, for instance "Business City" and "Work City". MatchColumnHeadings already lets group parts repeat, and "Home Country" and "Home Country/Region" could meet in this way before. No logic has to change there, but I add this case to its comment. The command line and the wizard take their keys from MatchColumnHeadings, so both recognise the additional columns without any work of their own.

A test should first pin every retired alias to its old key, because those rows now depend on the two tables fitting together. Next come new headings from each group: "Work City", "Work Address", "Office Country", "Work Zip", "Office Phone 2" and "Home Phone Number". The last set guards the boundaries: "Home ZipCode" still gives "ZipCode", "Work Phone" still gives "WorkPhone", and "Home Town", "Home Address 2" and "Home Phone 12" still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the column headings of an imported file into import keys. PersonKeyOfHeading reduces a
- * heading with Comparable and looks it up, in order, among the person keys, in kHeadings, and then
- * by the numbered-heading pattern of column_roles. MatchColumnHeadings runs it over a whole header
+ * heading with Comparable and looks it up, in order, among the person keys, in kHeadings, as a
+ * place followed by a part ("Work City"), and then by the numbered-heading pattern of
+ * column_roles. MatchColumnHeadings runs it over a whole header
  * line and clears a repeated key unless the key's role may repeat. ColumnsNotImportedText builds
  * the message for the headings the caller passes it.
  */
@@ -27,8 +28,10 @@
 
 // The headings other programs write, each under the key of what it holds.
 // Numbered headings ("Phone 1 - Type", "Address 2 - City") are read by
-// their pattern instead. A phone, e-mail or address column carries the type
-// its heading names, and the import puts its value where that type goes.
+// their pattern instead, and headings of a place and a part ("Work City",
+// "Home Phone 2") by kPlaces and kPlacedParts; an entry here comes before
+// both. A phone, e-mail or address column carries the type its heading
+// names, and the import puts its value where that type goes.
 constexpr Heading kHeadings[] = {
     {"givenname", "FirstName"},
     {"forename", "FirstName"},
@@ -60,52 +63,15 @@
     {"postalcode", "ZipCode"},
     {"postcode", "ZipCode"},
     {"homezipcode", "ZipCode"},
-    {"homestreet", "Address (home) - Street"},
-    {"homestreet2", "Address (home) - Street"},
-    {"homestreet3", "Address (home) - Street"},
-    {"homecity", "Address (home) - City"},
-    {"homestate", "Address (home) - Region"},
-    {"homepostalcode", "Address (home) - Postal Code"},
-    {"homecountry", "Address (home) - Country"},
-    {"homecountryregion", "Address (home) - Country"},
-    {"homeaddresspobox", "Address (home) - PO Box"},
-    {"businessstreet", "Address (work) - Street"},
-    {"businessstreet2", "Address (work) - Street"},
-    {"businessstreet3", "Address (work) - Street"},
-    {"businesscity", "Address (work) - City"},
-    {"businessstate", "Address (work) - Region"},
-    {"businesspostalcode", "Address (work) - Postal Code"},
-    {"businesscountry", "Address (work) - Country"},
-    {"businesscountryregion", "Address (work) - Country"},
-    {"businessaddresspobox", "Address (work) - PO Box"},
-    {"otherstreet", "Address (other) - Street"},
-    {"otherstreet2", "Address (other) - Street"},
-    {"otherstreet3", "Address (other) - Street"},
-    {"othercity", "Address (other) - City"},
-    {"otherstate", "Address (other) - Region"},
-    {"otherpostalcode", "Address (other) - Postal Code"},
-    {"othercountry", "Address (other) - Country"},
-    {"othercountryregion", "Address (other) - Country"},
-    {"otheraddresspobox", "Address (other) - PO Box"},
     {"telephone", "Phone"},
     {"phonenumber", "Phone"},
-    {"homephone", "Phone (home)"},
-    {"homephone2", "Phone (home)"},
-    {"businessphone", "Phone (work)"},
-    {"businessphone2", "Phone (work)"},
-    {"workphone", "Phone (work)"},
-    {"officephone", "Phone (work)"},
     {"mobilephone", "Phone (cell)"},
     {"mobile", "Phone (cell)"},
     {"mobilenumber", "Phone (cell)"},
     {"cellphone", "Phone (cell)"},
     {"cell", "Phone (cell)"},
     {"pagernumber", "Phone (pager)"},
-    {"businessfax", "Phone (work,fax)"},
-    {"homefax", "Phone (home,fax)"},
-    {"otherfax", "Phone (other,fax)"},
     {"faxnumber", "Fax"},
-    {"otherphone", "Phone (other)"},
     {"primaryphone", "Phone (pref)"},
     {"companymainphone", "Phone (main)"},
     {"carphone", "Phone (car)"},
@@ -142,6 +108,65 @@
     {"personalwebpage", "WebPage"},
 };
 
+// A place that a heading may begin with, and the type its column carries. No word here is the
+// beginning of another, so at most one fits a heading.
+struct Place {
+  std::string_view word;  // as Comparable gives it
+  std::string_view label;
+};
+
+constexpr Place kPlaces[] = {
+    {"home", "home"},
+    {"business", "work"},
+    {"work", "work"},
+    {"office", "work"},
+    {"other", "other"},
+};
+
+// What a heading may name after its place. The key is the place's label between `keyStart` and
+// `keyEnd`: "Address (work) - City", "Phone (home,fax)".
+struct PlacedPart {
+  std::string_view name;  // as Comparable gives it
+  std::string_view keyStart;
+  std::string_view keyEnd;
+  // Whether one digit may follow the name: "Home Street 2", "Business Phone 2".
+  bool numbered;
+};
+
+// "town" is left out: "Home Town" tells where a person comes from, not where they live. "address"
+// takes no number: "Home Address" is the Address field by kHeadings, and its second line must not
+// start another address.
+constexpr PlacedPart kPlacedParts[] = {
+    {"street", "Address (", ") - Street", true},
+    {"address", "Address (", ") - Street", false},
+    {"streetaddress", "Address (", ") - Street", false},
+    {"addressstreet", "Address (", ") - Street", false},
+    {"city", "Address (", ") - City", false},
+    {"addresscity", "Address (", ") - City", false},
+    {"state", "Address (", ") - Region", false},
+    {"region", "Address (", ") - Region", false},
+    {"province", "Address (", ") - Region", false},
+    {"stateprovince", "Address (", ") - Region", false},
+    {"addressstate", "Address (", ") - Region", false},
+    {"addressregion", "Address (", ") - Region", false},
+    {"postalcode", "Address (", ") - Postal Code", false},
+    {"postcode", "Address (", ") - Postal Code", false},
+    {"zip", "Address (", ") - Postal Code", false},
+    {"zipcode", "Address (", ") - Postal Code", false},
+    {"addresspostalcode", "Address (", ") - Postal Code", false},
+    {"addresszip", "Address (", ") - Postal Code", false},
+    {"country", "Address (", ") - Country", false},
+    {"countryregion", "Address (", ") - Country", false},
+    {"addresscountry", "Address (", ") - Country", false},
+    {"pobox", "Address (", ") - PO Box", false},
+    {"addresspobox", "Address (", ") - PO Box", false},
+    {"phone", "Phone (", ")", true},
+    {"phonenumber", "Phone (", ")", false},
+    {"telephone", "Phone (", ")", false},
+    {"fax", "Phone (", ",fax)", true},
+    {"faxnumber", "Phone (", ",fax)", false},
+};
+
 // The heading with ASCII letters in lower case and every other ASCII
 // character but the digits left out; other bytes stay as they are.
 std::string Comparable(std::string_view heading) {
@@ -157,6 +182,25 @@
   return name;
 }
 
+// The key of a reduced heading that names a place and then a part ("workcity", "homephone2");
+// empty for any other heading.
+std::string KeyOfPlacedHeading(std::string_view name) {
+  for (const Place& place : kPlaces) {
+    if (!name.starts_with(place.word)) continue;
+    const std::string_view rest = name.substr(place.word.size());
+    const bool hasNumber = !rest.empty() && rest.back() >= '1' && rest.back() <= '9';
+    const std::string_view unnumbered = hasNumber ? rest.substr(0, rest.size() - 1) : rest;
+    for (const PlacedPart& part : kPlacedParts) {
+      if (part.name != (part.numbered ? unnumbered : rest)) continue;
+      std::string key(part.keyStart);
+      key.append(place.label).append(part.keyEnd);
+      return key;
+    }
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PersonKeyOfHeading(std::string_view heading) {
@@ -172,7 +216,10 @@
   const auto known = std::find_if(std::begin(kHeadings), std::end(kHeadings),
                                   [&](const Heading& entry) { return entry.name == name; });
   if (known != std::end(kHeadings)) return std::string(known->key);
-  // The pattern fallback, for example "Phone 2 - Type" becomes "phone2type", which gives the key
+  // A place and a part, tried after kHeadings so that "Home Address" and "Home ZipCode" keep the
+  // keys given there.
+  if (std::string key = KeyOfPlacedHeading(name); !key.empty()) return key;
+  // The numbered pattern comes last: "Phone 2 - Type" becomes "phone2type", which gives the key
   // "Phone 2 - Type".
   return KeyOfNumberedHeading(name);
 }
@@ -186,8 +233,8 @@
     std::string key = PersonKeyOfHeading(heading);
     const ColumnUse use = RoleOfKey(key).use;
     // Group parts and notes may come from several columns. "Business Phone" and "Business Phone 2"
-    // both give "Phone (work)", and "Notes" and "Note" both give "Notes"; each of these columns
-    // keeps its key.
+    // both give "Phone (work)", "Business City" and "Work City" both give "Address (work) - City",
+    // and "Notes" and "Note" both give "Notes"; each of these columns keeps its key.
     const bool repeatable = use == ColumnUse::kGroupPart || use == ColumnUse::kNotes;
     // An empty key never enters `taken`, so unknown columns do not block anything. For "Given
     // Name, Forename", both give "FirstName", and the second column's key is cleared. Type columns
